The present parameters control the window and the display wait only while a device is being created. A Reset that asks for windowed mode after full screen leaves the window covering the screen, and zero sizes are then filled in from that full-screen window. Reset also ignores a changed presentation interval, and releasing a full-screen device does not give the screen back. Full-screen modes are always looked up on the first display, even when the window is on another one. Reset and release should follow the parameters properly, so that players can switch modes and quit cleanly.

Setup serves both device creation and Reset, but it only knows one direction for the window. When p.Windowed is false, it looks for a display mode and calls SDL_SetWindowFullscreen. When p.Windowed is true, it does nothing to the window at all. That is harmless on creation, since the window normally starts as an ordinary one. On a Reset from full screen to a window it is wrong, because nothing here ever tells SDL to leave full screen.

The zero sizes make this worse. When BackBufferWidth or BackBufferHeight is zero, Setup fills it from SDL_GL_GetDrawableSize. Take a window that was 800x600 before the device put it at a 1920x1080 desktop mode. A Reset with Windowed set and both sizes zero reads 1920x1080 today, so the caller gets a full-screen window and a back buffer of the same size. The request is reported as a success although neither part of it has happened.

The presentation interval has a similar gap. CreateDevice calls SDL_GL_SetSwapInterval once, before Setup runs, and Setup does not touch the interval. A device created with D3DPRESENT_INTERVAL_ONE gets interval 1, and a later Reset with any other value still waits for the display. The opposite change is lost as well, so a game that offers vertical sync as an option would need a new device for it to take effect.

The last two gaps concern the display. The destructor deletes the context and releases m_d3d, but it leaves the window in full screen. The mode search passes display 0 to SDL_GetClosestDisplayMode, while SDL applies a window's mode on the display that holds the window. With the window on a second monitor, the chosen mode therefore comes from the wrong monitor's list.

All of this belongs in the shared set-up path. The interface describes Reset as going through the same set-up as creation, and that is what callers rely on. I could patch Reset alone with a windowed branch and a swap interval call, but creation and Reset would then apply the same structure in two places, which is how the interval came to be missed. So Setup handles both directions and the interval, and CreateDevice no longer sets the interval itself.

The device also has to know whether it holds the full screen. I don't want to ask SDL whether the window is full screen, because the window layer has its own full-screen switching, and a windowed device should not undo that. The settled m_params already carry the answer: Windowed is false once a full-screen Setup has gone through. The one trap is the first Setup, when m_params is still zeroed and Windowed therefore reads as false. A settled structure always has a non-zero BackBufferWidth, so HoldsFullScreen tests that too. This avoids another member that would have to be kept in step with the parameters.

Order matters on the way out of full screen. The window has to leave before the zero sizes are filled in, or they would still describe the full screen. In the example above, the new order leaves full screen first, reads 800x600 and builds a back buffer of that size. This assumes SDL reports the restored size as soon as the switch returns. That is probably so on the usual drivers, but it is worth checking under a window manager that resizes late. A late resize would only mean a scaled picture, not a failed Reset.

Leaving early creates a new problem with refused requests. The 8192 limit is checked after the sizes are filled, so a windowed Reset asking for a width of 9000 would lose the full screen and then fail. I therefore check the requested sizes before touching the window, and again after the fill, since a size taken from the window has to meet the same limit. Both checks use BackBufferSizeAllowed, so they cannot drift apart. A width of 9000 is still refused as it is today, and 8192 is still accepted.

If SDL refuses to leave full screen, Setup returns false, just as it does when entering fails. Reporting success with the window still covering the screen would repeat the present fault. The parameters have not been replaced at that point, so m_params still says that the device holds the full screen, and a later Reset or the destructor tries again.

The entering code moves into EnterFullScreen and keeps its search and its fallback to the desktop mode. The only difference is the display it searches, which comes from SDL_GetWindowDisplayIndex. That call returns a negative number on failure, and in that case I use display 0, so the failure case behaves as it does now. On a machine with one display the index is 0 and the result is the same as today.

The interval is applied near the end of Setup, once the context is current and the targets are complete. It has to follow the SDL_GL_MakeCurrent in Setup, because SDL sets the interval on the current context and another device's context may be current when Reset is called. The mapping stays the same: D3DPRESENT_INTERVAL_ONE gives 1 and anything else gives 0. On creation the value now takes effect slightly later, but still before CreateDevice hands the device back, so a caller sees no difference there.

In the destructor, the window leaves full screen after the context is deleted and before m_d3d->Release(), because that release may shut down SDL video. This also covers a CreateDevice whose Setup switches the screen and then fails to complete its targets: releasing the half-made device gives the screen back. One consequence is visible to callers. If a caller had already made the window full screen and then created a full-screen device on it, releasing the device returns the window to its ordinary state. I accept that, because a device that was told to be full screen owns that state for its lifetime.

Full screen to full screen keeps its present path, and so does windowed to windowed. In the windowed case HoldsFullScreen is false, so no SDL full-screen call is made and a size filled from the window is what it was before. A device whose settled parameters are windowed never touches the window's full-screen state on release either, which protects a window that something else has switched.

A test should create a full-screen device, Reset it to windowed with zero sizes, and check that the window's full-screen flags are clear and that GetDisplayMode gives the drawable size. It should also ask for a windowed width of 9000 from full screen and check that the call fails with the flags still set. Releasing a full-screen device should clear the flags. Where the driver honours intervals, SDL_GL_GetSwapInterval after a Reset should follow the new parameter in both directions. The choice of display needs a machine with two monitors, so I would check that one by hand.

@@ -15,12 +15,62 @@
 {
 // Sets up and runs the frame cycle of a Direct3D device on an OpenGL context. Direct3DCreate8
 // starts SDL video and returns the enumerating object, whose CreateDevice makes the context and
-// passes the present parameters to Setup. Setup builds the off-screen buffers and decides whether
-// frames may go straight into the window; ChooseTarget then binds one or the other, and Present
-// shows the frame and chooses again. Most sizes come from the settled m_params, and rectangles are
-// flipped on the way to GL, whose origin is at the bottom left. The resolver below is one setting
-// for the whole process.
+// passes the present parameters to Setup, as Reset does later. Setup takes the window into or out
+// of full screen, builds the off-screen buffers and decides whether frames may go straight into
+// the window; ChooseTarget then binds one or the other, and Present shows the frame and chooses
+// again. Most sizes come from the settled m_params, and rectangles are flipped on the way to GL,
+// whose origin is at the bottom left. The resolver below is one setting for the whole process.
 WindowResolver g_resolver = nullptr;
+
+// A size still left at zero passes; Setup asks again once it is filled in.
+bool BackBufferSizeAllowed(const D3DPRESENT_PARAMETERS& p)
+{
+    return p.BackBufferWidth <= 8192 && p.BackBufferHeight <= 8192;
+}
+
+// Whether a device with these settled parameters has taken its window to full screen. Before the
+// first Setup they are all zero, which would read as full screen if the size were not tested too.
+bool HoldsFullScreen(const D3DPRESENT_PARAMETERS& settled)
+{
+    return !settled.Windowed && settled.BackBufferWidth != 0;
+}
+
+// Full screen at the display mode nearest the request; where the display has none, the desktop's
+// mode, with the back buffer scaled into it at Present.
+bool EnterFullScreen(SDL_Window* window, const D3DPRESENT_PARAMETERS& p)
+{
+    // SDL switches the display that holds the window, so the mode must come from that display's
+    // list. A failed query is negative and falls back to the first display.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const SDL_DisplayMode want{0, static_cast<int>(p.BackBufferWidth),
+                               static_cast<int>(p.BackBufferHeight),
+                               static_cast<int>(p.FullScreen_RefreshRateInHz), nullptr};
+    SDL_DisplayMode closest{};
+    Uint32 flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL looks for a mode at least as large as the request, so 640x480 may give 800x600, with
+    // the frame scaled up at Present. If nothing is large enough it returns null and the desktop
+    // flag stands.
+    if (SDL_GetClosestDisplayMode(display, &want, &closest) && closest.w > 0 && closest.h > 0 &&
+        SDL_SetWindowDisplayMode(window, &closest) == 0)
+    {
+        flag = SDL_WINDOW_FULLSCREEN;
+    }
+    return SDL_SetWindowFullscreen(window, flag) == 0;
+}
+
+// Back to an ordinary window, at the size it had before. Does nothing to a window that is not in
+// full screen.
+bool LeaveFullScreen(SDL_Window* window)
+{
+    return SDL_SetWindowFullscreen(window, 0) == 0;
+}
+
+// The interval applies to the current context, so the device's own must be current. Any value
+// other than D3DPRESENT_INTERVAL_ONE presents without waiting for the display.
+void ApplySwapInterval(const D3DPRESENT_PARAMETERS& p)
+{
+    SDL_GL_SetSwapInterval(p.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_ONE ? 1 : 0);
+}
 } // namespace
 
 class GlDirect3D final : public compat::RefCounted<IDirect3D8>
@@ -150,6 +200,11 @@
     // deletion later.
     m_life->alive = false;
     SDL_GL_DeleteContext(m_context);
+    // A device that took the screen gives it back while SDL video is still certain to run.
+    if (HoldsFullScreen(m_params))
+    {
+        LeaveFullScreen(m_window);
+    }
     // Comes last because it may drop the final reference, and that destructor shuts down SDL
     // video, which the context needed until now.
     m_d3d->Release();
@@ -375,12 +430,23 @@
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, Target());
 }
 
-// Works on a copy of the parameters, fills in what was left zero and switches the display before
-// m_params is replaced. The targets, the window comparison and the viewport then all read the
-// settled values.
+// Works on a copy of the parameters, fills in what was left zero and switches the window into or
+// out of full screen before m_params is replaced. The targets, the window comparison and the
+// viewport then all read the settled values.
 bool GlDevice::Setup(const D3DPRESENT_PARAMETERS& params)
 {
     D3DPRESENT_PARAMETERS p = params;
+    // Asked before the window is touched, so that a Reset refused for its size keeps the screen.
+    if (!BackBufferSizeAllowed(p))
+    {
+        return false;
+    }
+    // Comes before the sizes are filled in, which would otherwise be those of the full screen.
+    // m_params still holds the previous set-up here.
+    if (p.Windowed && HoldsFullScreen(m_params) && !LeaveFullScreen(m_window))
+    {
+        return false;
+    }
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)
     {
         int w = 0, h = 0;
@@ -396,7 +462,8 @@
             p.BackBufferHeight = static_cast<UINT>(std::max(h, 1));
         }
     }
-    if (p.BackBufferWidth > 8192 || p.BackBufferHeight > 8192)
+    // Sizes taken from the window have to meet the limit as well.
+    if (!BackBufferSizeAllowed(p))
     {
         return false;
     }
@@ -404,27 +471,9 @@
     {
         p.BackBufferCount = 1;
     }
-    if (!p.Windowed)
-    {
-        // The display mode nearest the request; where the display has none, the desktop's
-        // mode, with the back buffer scaled into it at Present.
-        const SDL_DisplayMode want{0, static_cast<int>(p.BackBufferWidth),
-                                   static_cast<int>(p.BackBufferHeight),
-                                   static_cast<int>(p.FullScreen_RefreshRateInHz), nullptr};
-        SDL_DisplayMode closest{};
-        Uint32 flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // SDL looks for a mode at least as large as the request, so 640x480 may give 800x600, with
-        // the frame scaled up at Present. If nothing is large enough it returns null and the
-        // desktop flag stands.
-        if (SDL_GetClosestDisplayMode(0, &want, &closest) && closest.w > 0 && closest.h > 0 &&
-            SDL_SetWindowDisplayMode(m_window, &closest) == 0)
-        {
-            flag = SDL_WINDOW_FULLSCREEN;
-        }
-        if (SDL_SetWindowFullscreen(m_window, flag) != 0)
-        {
-            return false;
-        }
+    if (!p.Windowed && !EnterFullScreen(m_window, p))
+    {
+        return false;
     }
     m_params = p;
     // The GL calls from here on act on the current context, and another device's may be current
@@ -438,6 +487,7 @@
     // while ChooseTarget compares the sizes for each frame.
     m_windowMatches = WindowBufferMatches();
     ChooseTarget();
+    ApplySwapInterval(p);
     m_viewport = {0, 0, p.BackBufferWidth, p.BackBufferHeight, 0.0f, 1.0f};
     ResetStates();
     return true;
@@ -626,10 +676,6 @@
         return D3DERR_NOTAVAILABLE;
     }
     SDL_GL_MakeCurrent(window, context);
-    // The interval applies to the current context, hence after MakeCurrent. Any value other than
-    // D3DPRESENT_INTERVAL_ONE presents without waiting for the display.
-    SDL_GL_SetSwapInterval(params->FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_ONE ? 1
-                                                                                              : 0);
     GlExtensions gl;
     if (!gl.Load())
     {
@@ -641,8 +687,9 @@
     auto* created = new GlDevice(this, window, context, gl);
     if (!created->Setup(*params))
     {
-        // Destroying the device also deletes the context and returns the reference added above, so
-        // nothing more is undone here; *device stays null.
+        // Destroying the device also deletes the context, leaves a full screen that Setup had
+        // settled on and returns the reference added above, so nothing more is undone here;
+        // *device stays null.
         created->Release();
         return D3DERR_INVALIDCALL;
     }
